vpack's list file has to name every input file on its own line. When a line names a folder, the run packs nothing useful from it, so a project that keeps its pieces in a folder must update the list whenever a piece is added or renamed, and a forgotten piece goes unnoticed.

Let a line name a folder and have the files directly inside it packed at that position, in name order, leaving out subfolders. A folder that cannot be read or holds no files should stop the run with an error naming it. Lists of plain files must pack as they do today.

Pack takes the names from ReadList and hands each one straight to AppendFile, which opens an std::ifstream and copies its bytes into data. Nothing on that path asks whether a name is a folder. A folder name is therefore treated as a file, and what follows depends on the platform. On Windows the open probably fails and Pack returns "cannot open inputfile" with the name. On POSIX systems the open usually succeeds and only the read fails, so the outcome rests on how the standard library reports a failed read through istreambuf_iterator. In no case do the files in the folder reach data.

That makes folder entries free to use: no list that packs real content today can depend on them. The list is a plain text file with one name per line, so the natural extension is to let a folder stand for its files at the position where it is written. The joined bytes have an order that the reader of the variable relies on, so a folder between two files must contribute its bytes between theirs.

I do the expansion in Pack, between ReadList and the loop that reads the files, and leave ReadList alone. Its contract in the header is to return the names in the list file, and other code may call it for exactly that. With a separate ExpandFolders step, the loop still sees a flat sequence of file names, so the inputfile error and the verbose line need no change. Doing it inside AppendFile would be worse, because its bool result could not say which file in the folder failed, and the verbose output would show one total for the folder instead of a size per file.

The order inside a folder needs a decision, because directory_iterator gives entries in an unspecified order. Without sorting, the same inputs could produce different variables on two machines. I sort the paths as strings. They all share the folder as a prefix, so this compares the file names byte by byte. The consequence is that part10.bin comes before part2.bin, so numbered pieces need leading zeros. A list that needs another order can still name its files one by one.

For the contents, I skip only what is_directory reports as a folder and keep everything else. Keeping only regular files looks tidier, but it would silently drop a dangling symbolic link. When the link is kept, AppendFile fails to open it and the error names that exact path. Subfolders are not descended into, which keeps the order easy to predict. The rule also means that a list file or an earlier output lying in the named folder is packed too, so input folders should hold only inputs; the verbose lines show when one does not.

Two failures are new. If the iteration reports an error, at the start or on a later increment, the run stops with "cannot read inputfolder" and the name, so a partly read folder is never packed. A folder without files gives "no files in inputfolder" and the name, since an entry that contributes nothing is more likely a mistake than an intention. Both come back as the return value of Pack, which main.cpp already stores as its error.

As an example, take a list that yields intro.bin with 5 bytes and then levels, a folder holding b.bin with 20 bytes, a.bin with 10 bytes and a subfolder old. Today intro.bin is appended, and then AppendFile tries to read levels as a file and gets none of the 30 bytes inside it. Afterwards files holds intro.bin, levels/a.bin and levels/b.bin with POSIX separators, and data ends at 35 bytes. With verbose set, the log has one line for each of these three files, such as "levels/a.bin: 10 bytes", and old is left out.

For a list of plain files, is_directory is false for each name and the name is copied unchanged, so the loop gets the same strings in the same order. A missing file also gives false, because the error_code overload does not throw, and AppendFile still reports it as before. One difference concerns mixed lists: folders are expanded before any file is opened, so an empty folder is reported ahead of a missing file named earlier in the list.

Tests should pin down the position and order, with files created in the folder out of name order and a plain file on each side of it. They should also cover a subfolder being left out, an empty folder giving its error, and a missing plain file keeping its present message.

@@ -1,14 +1,17 @@
 /*
  * Joins the listed files into one run of bytes, wraps it in a variable image and writes that image
- * to disk. ReadList supplies the paths, AppendFile grows the shared vector file by file, and Pack
+ * to disk. ReadList supplies the paths, ExpandFolders replaces each listed folder by the files in
+ * it, AppendFile grows the shared vector file by file, and Pack
  * stops at the first failure it detects, so the writing starts only after the inputs are joined
  * and the total size is checked.
  */
 #include "pack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tivar/file_write.h"
@@ -25,6 +28,41 @@
   if (!in) return false;
   data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends the files directly inside folder to files, sorted by the bytes of their names because
+// the system lists them in no fixed order; false when the folder cannot be read to its end.
+bool AppendFolder(const fs::path& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    // Only folders are left out: a dangling link stays in, so that opening it reports its name.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) found.push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) return false;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// Copies names to files, with the files of a folder in the place of its name. Returns an empty
+// text on success, otherwise the error line.
+std::string ExpandFolders(const std::vector<std::string>& names, std::vector<std::string>& files) {
+  for (const std::string& name : names) {
+    const fs::path path = tonkari::Utf8Path(name);
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      files.push_back(name);  // a missing file is reported when it is opened
+      continue;
+    }
+    const std::size_t before = files.size();
+    if (!AppendFolder(path, files)) return Error("cannot read inputfolder " + name);
+    if (files.size() == before) return Error("no files in inputfolder " + name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
 std::string Pack(const Options& options, std::string& log) {
   std::vector<std::string> names;
   if (std::string error = ReadList(options.list_file, names); !error.empty()) return error;
+  std::vector<std::string> files;
+  if (std::string error = ExpandFolders(names, files); !error.empty()) return error;
 
   std::vector<std::uint8_t> data;
-  for (const std::string& name : names) {
+  for (const std::string& name : files) {
     const std::size_t before = data.size();
     if (!AppendFile(tonkari::Utf8Path(name), data)) return Error("cannot open inputfile " + name);
     if (options.verbose) log += name + ": " + std::to_string(data.size() - before) + " bytes\n";
